Reading a string from the user's registry is wasteful when the stored value is not what we expect. If another program has left a large binary value under a name we read, `get_string` loads all of its data into memory and only then decides that it is not a string. Strings that are accepted are held in two buffers while they are copied from one to the other.

Please have the type settled before memory is set aside for the data, and read accepted strings without that second copy. What callers get back must stay the same, including for missing values, multi-strings and odd-sized data.

`get_string` does two jobs in one body. It fetches a value of whatever type and size the registry holds, and it turns that value into UTF-8. The type check sits between the two, after the loop that fetches the data, so it can only reject a value that is already in memory.

A `REG_BINARY` value of 1,048,576 bytes shows the cost. The first `RegQueryValueExW` call offers 256 bytes and gets `ERROR_MORE_DATA`. The vector then grows to the larger of 1,048,576 and 512 bytes, and the second call copies the whole value. Only then does the comparison with `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` fail, and the function returns `std::nullopt`. The answer is right, but a megabyte has been allocated and filled to reach it.

Accepted strings pay a smaller price. The bytes arrive in a `std::vector<BYTE>`, and `std::copy` then moves them into a `std::wstring` of half as many units. Both buffers are alive during the copy, although the wide string could have received the data directly. The values the program reads are short settings such as `Language` and `NetworkMode`, so this hardly matters today, but the byte vector serves no purpose once the read targets UTF-16 storage.

The simplest fix would be to test `type` inside the existing loop when the status is `ERROR_MORE_DATA`. I don't want to depend on that. If the type were not filled in on that path, it would still be 0, and every string over 256 bytes would be reported as absent. Calling `RegQueryValueExW` with a null data pointer is the documented way to ask for the type and size alone, and it succeeds without needing a buffer. I also considered `RegGetValueW`, which can filter by type itself, but it applies its own rules to termination and malformed sizes, and those could change what callers get for unusual data.

So I ask first and read second. The same API call is needed in two forms, so I give `Impl` a small `query` member that takes an optional data pointer. The accepted types go into `is_string_type`, because the check is needed twice. A new `read_text` function does the fetching and returns the type together with the raw text, and `get_string` keeps only the trimming, the joining of multi-string parts and the conversion.

The price is that a short string now takes two registry calls, where the 256-byte buffer usually managed with one. I accept that: these are a few settings values, not something read in a tight loop, and a separate fast path would bring back a fetch that happens before the type is known. In return, the megabyte binary value costs one call and no buffer, and the result is still `std::nullopt`.

For an ordinary value, take `REG_SZ` holding "en" with its terminator, which is 6 bytes. At present the vector shrinks from 256 to 6 bytes, three units are copied across, and the trailing NUL is popped to leave "en". With the new code the first call reports 6 bytes, the string is sized to 4 units, the second call writes 6 bytes into it, and the string is cut to 3 units. The same trimming loop then leaves "en".

The extra unit is there for odd sizes. A 7-byte string value has three whole units and one stray byte, and today's code drops that byte because 7 divided by `sizeof(wchar_t)` is 3. A buffer of exactly three units would be 6 bytes, which is too small, so the first read would fail with `ERROR_MORE_DATA` and need a retry. Size divided by two, plus one, gives 4 units or 8 bytes, which holds all 7. The final resize to 3 units drops the stray byte as before. An empty value of 0 bytes gets one unit of room and comes back as an empty string, not as an absent one.

Splitting the query from the read leaves a window in which another process can change the value. If it grows, the read returns `ERROR_MORE_DATA` and the loop asks for type and size again. I keep the rule that the buffer at least doubles on a retry, so a value that keeps growing is still caught up with quickly. If it is replaced by a value of another type that fits the buffer, the read succeeds with the new type, so I have to check the type again after the read. If it is deleted, either call fails and the result is `std::nullopt`, as for a value that was never there.

The includes need to follow. `<vector>` is no longer used, while `std::max`, `std::size_t` and `std::wstring` appear directly in this code, so I name `<algorithm>`, `<cstddef>` and `<string>` instead of relying on other headers to bring them in.

The Windows tests should pin down results, since those must not move. `set_string` only sets plain strings, so the other kinds have to be planted with `RegSetValueExW`: a large binary value that reads as absent, a string well over 256 bytes that reads back whole, a 7-byte string that loses only its last byte, an empty value, and the multi-string "a\0b\0\0" that reads as "a\nb". The growth race is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 // The current user's registry, HKEY_CURRENT_USER.
 #include "platform/registry.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/text.hpp"
 
@@ -10,12 +12,28 @@
 // Owns the open key handle; null means no handle, and the destructor closes it only when set.
 struct RegistryKey::Impl {
     HKEY key = nullptr;
+    // Asks for a value's type and its size in bytes, and for its data too when data is not null;
+    // size must then hold the size of that buffer.
+    LSTATUS query(const std::wstring& name, DWORD& type, BYTE* data, DWORD& size) const {
+        return ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size);
+    }
     ~Impl() {
         if (key != nullptr) ::RegCloseKey(key);
     }
 };
 
 namespace {
+
+// DWORD, binary and other non-string types give no string.
+bool is_string_type(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// A value of a string type as the registry holds it, terminators included.
+struct StoredText {
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
 
 // With create set, the key is opened or created with full access; otherwise it is opened
 // read-only, so set_string on a key from open() gets the system's refusal as its error text.
@@ -39,6 +57,28 @@
     return RegistryKey(std::move(impl));
 }
 
+// Reads a value of a string type straight into UTF-16 text. The type and size are asked for
+// first, so a value of another type is turned away before a buffer is allocated for it.
+std::optional<StoredText> read_text(const RegistryKey::Impl& key, const std::wstring& name) {
+    StoredText stored;
+    for (;;) {
+        DWORD size = 0;
+        if (key.query(name, stored.type, nullptr, size) != ERROR_SUCCESS) return std::nullopt;
+        if (!is_string_type(stored.type)) return std::nullopt;
+        // The extra unit leaves room for an odd trailing byte.
+        stored.text.resize(std::max<std::size_t>(size / sizeof(wchar_t) + 1, stored.text.size() * 2));
+        size = static_cast<DWORD>(stored.text.size() * sizeof(wchar_t));
+        const LSTATUS status = key.query(name, stored.type, reinterpret_cast<BYTE*>(stored.text.data()), size);
+        // The value may grow between the two calls: ask again for its new size.
+        if (status == ERROR_MORE_DATA) continue;
+        // It may also have been replaced by a value of another type.
+        if (status != ERROR_SUCCESS || !is_string_type(stored.type)) return std::nullopt;
+        // Trims to what the call wrote; an odd trailing byte cannot be part of a UTF-16 character.
+        stored.text.resize(size / sizeof(wchar_t));
+        return stored;
+    }
+}
+
 }  // namespace
 
 // Defined here, where Impl is complete, because the unique_ptr's deleter needs the full type.
@@ -54,31 +94,12 @@
 std::optional<std::string> RegistryKey::get_string(std::string_view name) const {
     auto wide_name = win32::to_wide(name);
     if (!wide_name) return std::nullopt;
-    // 256 bytes covers most values in one call; larger ones go through the ERROR_MORE_DATA retry.
-    std::vector<BYTE> data(256);
-    DWORD type = 0;
-    for (;;) {
-        auto size = static_cast<DWORD>(data.size());
-        const LSTATUS status = ::RegQueryValueExW(impl_->key, wide_name->c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            // The value may grow between two calls: ask again with its new size.
-            data.resize(std::max<std::size_t>(size, data.size() * 2));
-            continue;
-        }
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        // Trims to the bytes the call wrote.
-        data.resize(size);
-        break;
-    }
-    // DWORD, binary and other non-string types give no string.
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
-    // An odd trailing byte cannot be part of a UTF-16 character.
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
-              reinterpret_cast<BYTE*>(text.data()));
+    auto stored = read_text(*impl_, *wide_name);
+    if (!stored) return std::nullopt;
+    std::wstring& text = stored->text;
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     // A multi-string's inner terminators become line feeds, so "a\0b\0\0" reads as "a\nb".
-    if (type == REG_MULTI_SZ)
+    if (stored->type == REG_MULTI_SZ)
         for (wchar_t& c : text)
             if (c == L'\0') c = L'\n';
     // Yields no string when the value holds unpaired surrogates.
